The test of the signalling nodes only tries radios that lack exactly one of 2-tone, DTMF and 5-tone, with every other bit of the two capability bytes set. A tree that marks only the first missing function, or one that marks a root because of an unrelated bit, would still pass. Without an image, only the roots are checked for marks, not their children. Please cover radios that lack several signalling functions or none, and check the children without an image too, so that users can rely on the reason shown. A failure should say which radio it concerns.

The test SignallingNodesTheRadioLacksSayWhy runs three cases. Each one gives two capability bytes, one root index and one reason key. The loop then expects that key on that root and its children, and an empty reason on every other node. The bytes are 0xFF and 0xFE for root 7, 0xFB and 0xFF for root 8, and 0xFF and 0xFD for root 9, so each case clears exactly one bit and leaves the other fifteen set.

That leaves two kinds of mistake undetected. If buildTree chose the reason in a chain that ended at the first missing function, each of the three cases would still pass, because each has only one function missing. If a mark also depended on some unrelated bit of the same byte, the cases would pass as well, because those unrelated bits are never cleared here. The header of buildTree ties each reason to a single bit: bit 0 of 0x10a1 for 2-tone, bit 2 of 0x10a0 for DTMF and bit 1 of 0x10a1 for 5-tone. The test should pin down that independence.

The cause lies in the shape of the case: it has room for one root and one reason. For the bytes 0x00 and 0x00, the documented result is a mark on root 7, root 8 and root 9, each with its own key. No value of the present fields can state that. If I wrote the case with root 7, the loop would expect an empty string on roots 8 and 9 and would fail on correct behaviour. So I have to change how the expectation is expressed before I can add useful cases.

I replace the two fields with a map from root index to reason key, in which a root without an entry must be available. A radio that has all three functions then has an empty map, and one that lacks several has several entries. I considered a list of every marked position, children included, but the children share the mark of their root by contract, and writing out all of root 9's children in each case would hide the point of the case. The root index is enough, and the check can apply the same key to the children.

The comparison moves into a helper, expectMarks, because the part without an image needs the same walk over roots and children. Today that part only asks whether the reason of each root is empty, and its own comment says that the children are not checked. The header promises that every node is available without an image, so the weaker check is a gap. Passing an empty map through the helper closes it, and the two parts can no longer differ in what they examine.

A loop over the tree can pass without checking anything. If buildTree returned no roots, the present loops would run no expectation at all. The helper therefore first asserts that the tree is not empty. It also counts how many of the expected roots it meets and compares that count with the size of the map. This matters for signalling roots in particular, because they are meant to stay in the tree and be marked, not to disappear. If root 8 were dropped for a radio without DTMF, the present loop would never look for it, while the count would be 0 against an expected 1.

For the cases themselves, I keep the three single-bit ones with the same bytes and keys. I add the opposite situation, where a radio has just one of the functions. With 0x04 and 0x00, only the DTMF bit is set, so root 7 must carry IDS_TREE_NO_2TONE and root 9 must carry IDS_TREE_NO_5TONE, while root 8 stays available. A chain that stopped at 2-tone would leave root 9 unmarked and fail there. The two other cases of this kind expect roots 8 and 9 for 0x00 and 0x01, and roots 7 and 8 for 0x00 and 0x02.

Two more cases settle the unrelated bits. With 0xFF and 0xFF nothing is marked, which is the plain baseline. With 0x04 and 0x03 only the three deciding bits are set and every other bit of the two bytes is clear, and the map is again empty. A mark that wrongly depended on, say, bit 5 of either byte would show up in that case. The case with both bytes at 0x00 completes the set with all three marks at once.

With nine cases, a message that gives only the root number is not enough to find the failing one, since root 9 is expected to be marked in several of them. Each case therefore gets a name, and the helper prints it together with the root index, adding the child index for a child. The shape comparison stays separate, because shapeOf deliberately drops the reasons, and the opening comment should now point to expectMarks for them.

The expectations follow from the documented bits and from the three existing cases, so the program itself needs no change. The map needs the standard header map, which I include directly. The image setup can stay as it is: it writes only bytes 0 and 1, and these hold all three signalling bits.

@@ -4,12 +4,14 @@
  * a reason key. It also checks the fixed lookups from a node position to a ViewKind and a channel,
  * and from a ViewKind to a window title. Each fixture test first calls open() to write and open a
  * language file, so lang_ is open before buildTree or viewTitle runs. Trees are compared through
- * shapeOf, which keeps only indices, so texts and reasons are checked in their own tests.
+ * shapeOf, which keeps only indices, so texts are checked in their own tests and reasons through
+ * expectMarks.
  */
 #include "app/tree_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,27 @@
     return shape;
 }
 
+// Expected reason keys by root index. A root without an entry must be available.
+using Marks = std::map<int, std::string>;
+
+// Checks the reason of each root, and of each of its children, which share the mark of their root.
+// Every root that marks names must be in the tree, so a dropped root fails too.
+void expectMarks(const std::vector<TreeRootNode>& roots, const Marks& marks, const char* name) {
+    ASSERT_FALSE(roots.empty()) << name;
+    std::size_t found = 0;
+    for (const TreeRootNode& root : roots) {
+        const auto mark = marks.find(root.index);
+        const std::string expected = mark == marks.end() ? "" : mark->second;
+        found += marks.count(root.index);
+        EXPECT_EQ(root.unavailable, expected) << name << ", root " << root.index;
+        for (const TreeChildNode& child : root.children) {
+            EXPECT_EQ(child.unavailable, expected)
+                << name << ", root " << root.index << " child " << child.index;
+        }
+    }
+    EXPECT_EQ(found, marks.size()) << name;
+}
+
 class TreeModelTest : public ::testing::Test {
 protected:
     // Each call writes the same t.lng and reopens lang_ on it. A test can therefore switch to
@@ -204,35 +227,35 @@
     // same key.
     open(kTreeFile);
     struct Case {
+        const char* name;
         std::uint8_t a0, a1;
-        int root;
-        const char* reason;
-    };
+        Marks marks;
+    };
+    const char* const no2Tone = "IDS_TREE_NO_2TONE";
+    const char* const noDtmf = "IDS_TREE_NO_DTMF";
+    const char* const no5Tone = "IDS_TREE_NO_5TONE";
     const std::vector<Case> cases = {
-        {0xFF, 0xFE, 7, "IDS_TREE_NO_2TONE"},
-        {0xFB, 0xFF, 8, "IDS_TREE_NO_DTMF"},
-        {0xFF, 0xFD, 9, "IDS_TREE_NO_5TONE"},
-    };
-    // Only bytes 0 and 1 are set. Clearing a single bit must mark exactly one root, for example
-    // bit 0 of byte 1 marks root 7 with IDS_TREE_NO_2TONE.
+        {"every function", 0xFF, 0xFF, {}},
+        {"no 2-tone", 0xFF, 0xFE, {{7, no2Tone}}},
+        {"no DTMF", 0xFB, 0xFF, {{8, noDtmf}}},
+        {"no 5-tone", 0xFF, 0xFD, {{9, no5Tone}}},
+        // Only the deciding bits are set: the other bits of both bytes mark nothing.
+        {"only the signalling functions", 0x04, 0x03, {}},
+        {"only 2-tone", 0x00, 0x01, {{8, noDtmf}, {9, no5Tone}}},
+        {"only DTMF", 0x04, 0x00, {{7, no2Tone}, {9, no5Tone}}},
+        {"only 5-tone", 0x00, 0x02, {{7, no2Tone}, {8, noDtmf}}},
+        {"no function", 0x00, 0x00, {{7, no2Tone}, {8, noDtmf}, {9, no5Tone}}},
+    };
+    // Only bytes 0 and 1 are set. Each signalling bit must decide the mark of its own root and no
+    // other, for example bit 0 of byte 1 marks root 7 with IDS_TREE_NO_2TONE.
     for (const Case& c : cases) {
         CodeplugImage image;
         image.setU8(regions::kTreeCapabilityBits, c.a0);
         image.setU8(regions::kTreeCapabilityBits + 1, c.a1);
-        for (const TreeRootNode& root : buildTree(lang_, &image)) {
-            // Every other root, and each of its children, must have an empty reason.
-            const std::string expected = root.index == c.root ? c.reason : "";
-            EXPECT_EQ(root.unavailable, expected) << "root " << root.index;
-            for (const TreeChildNode& child : root.children) {
-                EXPECT_EQ(child.unavailable, expected) << "root " << root.index;
-            }
-        }
-    }
-    // Without an image nothing is marked.
-    for (const TreeRootNode& root : buildTree(lang_, nullptr)) {
-        // Roots are checked here, not their children.
-        EXPECT_TRUE(root.unavailable.empty());
-    }
+        expectMarks(buildTree(lang_, &image), c.marks, c.name);
+    }
+    // Without an image nothing is marked, neither a root nor a child.
+    expectMarks(buildTree(lang_, nullptr), {}, "no image");
 }
 
 // With a null image nothing is filtered. All ten roots appear, and root 3 keeps all six children,
